When ReadValue rejects a record, it has already consumed part of it. The caller's value is untouched, but the reader stands behind the fixed fields, or between two of them, so its position no longer says where the bad record begins. A failed ReadValue should leave the reader at the start of the record, and a successful one should still end behind the text. The little-endian byte order is also worked out by hand in each of the four integer functions. Reading and writing should each state it once, for value records too. Written bytes and decoded values must stay the same.

ReadValue makes two different promises about failure today. For the value it is strict: the fields of v are set only after every read has succeeded, and the comment there says so. For the reader it promises nothing, and in fact it moves it. The type, the integer and the length are read directly from in, one ReadU32 after another, so by the time the length is compared with in.Left() the reader has already passed 12 bytes. A false result therefore means an unchanged value but a reader somewhere inside the record.

Take a record with type 1, integer 0 and length 5, followed by the three bytes "abc" and then the end of the data. That is 15 bytes. Under the present lines the three ReadU32 calls succeed, in.Left() is 3, the check 5 > 3 holds, and ReadValue returns false with 3 bytes left. With the new lines the same input also returns false, because the same comparison is made, but in still has all 15 bytes left.

A record cut off inside the fixed fields shows the other half of the problem. With 10 bytes of input, the type and the integer are read and the length is not, so the reader has moved by 8 bytes and, provided the failed ReadU32 itself moves nothing, 2 are left. I want that case to leave 10 bytes. Reading the 12 fixed bytes with a single ReadBytes call settles it, because either the whole header is there or the function fails at once.

For the position I read through a copy of the reader and assign it back once everything has succeeded. CByteReader holds a pointer and two sizes, so the copy is cheap and shares the same data. The alternative is a way to step backwards or to set the position, but the class offers only Skip, which goes forwards, and a new member would mean changing its declaration. The copy also covers the failure paths together: none of the early returns has anything to undo, and a return that somebody adds later among the reads is covered too.

The assignment to in belongs next to the assignments to v, after the last read. That puts the two promises in one place, and the comment can state them together. On success the copy has passed the header and length bytes of text, so in ends exactly where it ends today. The record with length 3 and "abc" takes 15 bytes of input and leaves 0 under both the present and the new lines.

Once the header is read as a block, its fields have to be decoded from a buffer instead of through ReadU32. Writing the shifts out again would be the wrong answer, because they already appear in ReadU32, ReadU16, AppendU32 and AppendU16, each in its own form. I therefore put the byte order into two small templates, LoadLittle and StoreLittle, and let the four functions and the value record use them. Their names and signatures stay, so callers elsewhere compile as before.

The one delicate point in decoding is the top byte. ReadU32 widens only byte 3 before shifting it by 24, since a byte above 0x7F would overflow an int there. LoadLittle widens every byte to uint32_t, which is harmless for the lower ones and correct for the highest. The bytes 01 00 00 80 still give 0x80000001. For ReadU16 the result is narrowed at the end, so the bytes 34 12 give 0x1234 as they do now.

WriteValue gets the matching shape: the three fields go into a 12-byte header, which is appended in one call, and then the text. The offsets 0, 4 and 8 are named once and used by both directions, so the reader and the writer cannot drift apart, and a static_assert ties them to kValueFileMinSize. The output is byte for byte the same. I do not reserve space in out, because WriteValue is called in loops over many values, and an exact reserve for each value can defeat the string's geometric growth.

Some behaviour has to survive the rewrite untouched. The length is still compared with what is left before the string is allocated, so a damaged length fails without a huge allocation. The text still ends at its first zero byte: a record whose length is 4 and whose text is "ab", a zero byte and "c" gives "ab", and the reader still passes all four bytes. The callers that load flags and value tables return false as soon as ReadValue does, so they should notice no difference.

A test should pin down the position above all. I would check that Left() is unchanged after a failure for an input that stops inside the header and for one whose length exceeds the remaining text, and that v keeps its old fields in both. A successful read of two consecutive records should show that the second starts right behind the first. A comparison of WriteValue's output with literal bytes, including a negative integer such as -2, which is stored as FE FF FF FF, would guard the stored form against a slip in StoreLittle.

@@ -1,12 +1,39 @@
 /*
  * Gives SCRIPT_VALUE its addition and equality, and moves values and little-endian integers to and
- * from bytes. WriteValue lays out the type, the integer and the text length with AppendU32, then
- * the text bytes. ReadValue takes the same fields back through a CByteReader, whose reads fail
- * rather than run past the end of the data.
+ * from bytes. WriteValue lays out the type, the integer and the text length as one header, then
+ * the text bytes. ReadValue takes the same record back through a CByteReader, whose reads fail
+ * rather than run past the end of the data. A record that cannot be read whole leaves the reader
+ * at its start.
  */
 #include "script/value.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the fixed fields of a value's file form start. The text follows the last one.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kIntegerOffset = 4;
+constexpr size_t kLengthOffset = 8;
+static_assert(kLengthOffset + sizeof(uint32_t) == kValueFileMinSize);
+
+// The uint16_t or uint32_t stored at p, lowest byte first. Each byte is widened before the shift,
+// because a byte above 0x7F shifted 24 places as an int would overflow; bytes 01 00 00 80 give
+// 0x80000001.
+template <typename T>
+T LoadLittle(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Stores v at p in the form LoadLittle reads.
+template <typename T>
+void StoreLittle(char* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 SCRIPT_VALUE operator+(const SCRIPT_VALUE& left, const SCRIPT_VALUE& right) {
     SCRIPT_VALUE r;
@@ -48,46 +75,54 @@
 bool CByteReader::ReadU32(uint32_t& v) {
     uint8_t b[4];
     if (!ReadBytes(b, 4)) return false;
-    // Byte 3 is widened before the shift, because a byte above 0x7F shifted 24 places as an int
-    // would overflow; bytes 01 00 00 80 give 0x80000001.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    v = LoadLittle<uint32_t>(b);
     return true;
 }
 
 bool CByteReader::ReadU16(uint16_t& v) {
     uint8_t b[2];
     if (!ReadBytes(b, 2)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    v = LoadLittle<uint16_t>(b);
     return true;
 }
 
 void AppendU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char b[4];
+    StoreLittle(b, v);
+    out.append(b, sizeof(b));
 }
 
 void AppendU16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    char b[2];
+    StoreLittle(b, v);
+    out.append(b, sizeof(b));
 }
 
 void WriteValue(std::string& out, const SCRIPT_VALUE& v) {
-    AppendU32(out, static_cast<uint32_t>(v.type));
-    AppendU32(out, static_cast<uint32_t>(v.integer));
-    AppendU32(out, static_cast<uint32_t>(v.text.Str().size()));
-    out += v.text.Str();
+    const std::string& text = v.text.Str();
+    char header[kValueFileMinSize];
+    StoreLittle(header + kTypeOffset, static_cast<uint32_t>(v.type));
+    StoreLittle(header + kIntegerOffset, static_cast<uint32_t>(v.integer));
+    StoreLittle(header + kLengthOffset, static_cast<uint32_t>(text.size()));
+    out.append(header, sizeof(header));
+    out += text;
 }
 
 bool ReadValue(CByteReader& in, SCRIPT_VALUE& v) {
-    uint32_t type, integer, length;
-    if (!in.ReadU32(type) || !in.ReadU32(integer) || !in.ReadU32(length)) return false;
+    // Reads through a copy, so that in moves only past a whole record.
+    CByteReader ahead = in;
+    uint8_t header[kValueFileMinSize];
+    if (!ahead.ReadBytes(header, sizeof(header))) return false;
+    const uint32_t length = LoadLittle<uint32_t>(header + kLengthOffset);
     // The length is checked before the string is allocated, so a damaged length fails without
     // reserving up to 4 GiB.
-    if (length > in.Left()) return false;
+    if (length > ahead.Left()) return false;
     std::string text(length, '\0');
-    if (!in.ReadBytes(text.data(), length)) return false;
-    // The fields are set only after every read has succeeded, so a failed read leaves v unchanged.
-    v.type = static_cast<int32_t>(type);
-    v.integer = static_cast<int32_t>(integer);
+    if (!ahead.ReadBytes(text.data(), length)) return false;
+    // Both are set only after every read has succeeded, so a failed read leaves in and v unchanged.
+    in = ahead;
+    v.type = static_cast<int32_t>(LoadLittle<uint32_t>(header + kTypeOffset));
+    v.integer = static_cast<int32_t>(LoadLittle<uint32_t>(header + kIntegerOffset));
     // The text ends at its first zero byte, as a zero-terminated buffer would.
     v.text = std::string(text.c_str());
     return true;
